The call journal and the armed faults share one lock, though they have nothing else in common. A request for an armed fault therefore waits while another thread copies or clears a journal of up to 10000 calls. Journal entries are also built and freed with that lock held. Separately, each function that changes the faults must set the armed flag by hand, so a forgotten update would make a fault silently vanish. Journal work should no longer hold up fault requests, and the flag should follow the faults by construction. Journal contents, fault counts and answers stay as they are.

Today `JournalState` holds a mutex, the deque of calls, the map of faults and the atomic `armed` flag. Seven functions take that one mutex: `takeFault`, `journal`, `resetJournalAndFaults`, `ZK5_envJournal`, `ZK5_envClearJournal`, `ZK5_envInjectFault` and `ZK5_envClearFaults`. Only the reset touches both the calls and the faults. In the other functions, the shared lock protects data that the function does not use.

The cost shows when a fault is armed. `takeFault` then gets past its early return and asks for the mutex. If another thread is inside `ZK5_envJournal` at that moment, it is copying every stored call, which means two strings each for up to 10000 entries. `ZK5_envClearJournal` frees the same number of strings while it holds the lock. A service asking for its fault waits for all of that, although it reads nothing from the journal.

`journal` also does more under the lock than it needs to. It destroys the oldest entry there, and it builds the new `ZK5_EnvCall` there, which copies the service name into a string and may allocate. Services call `journal` as a matter of routine, so this section should be as short as it can be.

The second weakness is the flag. `armed` must be true exactly when `faults` is not empty, because `takeFault` trusts it without the lock and `faultArmed` returns it directly. Four functions keep that rule by hand, each with its own `armed.store` after its change. If a later function changed the map and left the store out, the compiler would say nothing. A newly armed fault would then never be delivered, and a test would see the service succeed with no hint why.

I split the state into `CallJournal` and `FaultTable`, each with its own mutex. The members keep the names `calls`, `faults` and `armed`, so most function bodies read as before and only the object they start from changes. Each object has its own accessor with a function-local static, which keeps the property the present `state()` has: it is made on first use, safely between threads and independent of the start-up order of other globals.

For the flag I add a small guard class, `FaultChange`. Its constructor takes the table's mutex through a `lock_guard` member, and its destructor stores `!faults.empty()` into `armed`. A destructor body runs before the members are destroyed, so the store happens while the mutex is still held, and other threads find map and flag in agreement once they get the lock. Code that changes faults through this guard cannot forget the flag.

I considered turning both structures into full classes with private data and member functions for every operation. That would enforce the rule more strictly, but it would move nearly all the logic for two small containers, and the free functions would become pure forwarding. A shared mutex for readers would not help either, because clearing and appending would still exclude a fault request. Separate locks plus the guard solve both problems with much less movement.

In `journal`, the new entry is built before the lock is taken. A second local, `oldest`, receives the entry that makes room. Both are declared before the `lock_guard`, and locals are destroyed in reverse order, so the guard releases the mutex first and the dropped strings are freed afterwards. `ZK5_envClearJournal` uses the same order: it swaps the deque with an empty local one under the lock, and the old calls are freed once the lock is gone.

`ZK5_envJournal` still copies under the journal's own lock, so a thread that appends a call at that moment waits for the copy. I accept that. The copy has to be a consistent picture of the calls, and avoiding the wait would mean holding each entry behind a shared pointer, with an extra allocation for every service call. The journal is mostly read by tests, so that trade is not worth making.

`resetJournalAndFaults` now calls `ZK5_envClearFaults` and then `ZK5_envClearJournal`, so the two locks are taken one after the other and a lock-order deadlock between them cannot arise. The price is a short moment in which the faults are gone and the old calls are still there. I clear the faults first because a call that runs in between then finds no fault, and an entry it writes before the second step is cleared with the rest. A call that took its fault before the reset can still journal after it, which is equally possible today. The comment in `ZK5_envReset` speaks of one lock, so it has to say that a caller may hold neither.

Take a fault for `ZK5_RECEIVE` with rc 102, osrc 0 and count 2. Under the present lines, the first `takeFault` returns {102, 0} and leaves 1, the second returns {102, 0}, erases the entry and stores false, and the third returns nothing at the early check. Under the new lines the three results are identical. The difference is that the destructor of `change` stores true after the first call and false after the second. The returned `Fault` is still copied before the erase, so destroying the entry does not affect it.

Now take a journal that holds 10000 calls and receives one more. Today `pop_front` destroys the oldest and `push_back` brings the size back to 10000, with the destruction and the construction both under the lock. Under the new lines the oldest is moved out, the empty slot is popped and the ready entry is moved in. The size is again 10000 and the order is the same, while the strings are built before the lock and freed after it. With 9999 calls stored, `oldest` stays empty and the size grows to 10000 in both versions.

A few edges need care. `takeFault` still takes a `const char*` and builds the `string_view` only after the flag check, so with nothing armed it does not read the name at all. When a fault is armed for a different service, `FaultChange` stores the flag again with the value it already had, which is harmless. `ZK5_envInjectFault` still returns at once for a null service, before any lock, and a count of 0 still removes the entry, after which the flag follows whatever else is armed. A repeated injection for one service still replaces both codes and the count.

Tests should pin down what stays the same: a fault of count 2 is delivered exactly twice, and `faultArmed` is false afterwards. With two services armed, removing one with count 0 should leave `faultArmed` true, and removing the other should make it false. A journal filled past its limit should return 10000 calls, oldest first and ending with the latest, and both parts should be empty after a reset. A further test could let several threads journal, take faults, read and clear at once under a thread sanitizer, since the separate locks are the part that ordinary assertions reach least.

@@ -12,25 +12,46 @@
 
 namespace {
 
-// Records service calls and hands out armed faults, and holds the helpers that read names through
-// far pointers and write return codes. One shared state keeps journal and faults under a single
-// lock. A fault is armed with a count, used up by the service calls that ask for it, and the
-// journal keeps the latest calls up to this limit.
+// The journal keeps the latest service calls up to this limit. It has a lock of its own, so that
+// copying or clearing it holds up no request for a fault.
 constexpr size_t kJournalLimit = 10000;
 
-struct JournalState {
+struct CallJournal {
   std::mutex lock;
-  std::deque<ZK5_EnvCall> calls;
+  std::deque<ZK5_EnvCall> calls;  // oldest first
+};
+
+// The armed faults, each with a count that is used up by the service calls that ask for it.
+// Changed only through a FaultChange.
+struct FaultTable {
+  std::mutex lock;
   // By service name, the fault and how many more calls get it. std::less<> allows a lookup by
   // string_view without building a string.
   std::map<std::string, std::pair<zk5env::Fault, uint32_t>, std::less<>> faults;
   std::atomic<bool> armed{false};  // faults is not empty; read without the lock
 };
 
-JournalState& state() {
-  // Made on first use, which the language makes safe between threads and independent of the
-  // start-up order of other globals.
-  static JournalState s;
+// Holds the lock of the table while its faults change, and sets the flag before it lets go, so the
+// flag agrees with the map whenever the lock is free.
+class FaultChange {
+ public:
+  explicit FaultChange(FaultTable& table) : table_(table), guard_(table.lock) {}
+  ~FaultChange() { table_.armed.store(!table_.faults.empty(), std::memory_order_release); }
+
+ private:
+  FaultTable& table_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// Both are made on first use, which the language makes safe between threads and independent of the
+// start-up order of other globals. No function holds both locks at once.
+CallJournal& callJournal() {
+  static CallJournal s;
+  return s;
+}
+
+FaultTable& faultTable() {
+  static FaultTable s;
   return s;
 }
 
@@ -66,72 +87,74 @@
 }
 
 std::optional<Fault> takeFault(const char* service) {
-  JournalState& s = state();
+  FaultTable& s = faultTable();
   // With nothing armed, a service call passes here without taking the lock.
   if (!s.armed.load(std::memory_order_acquire)) return std::nullopt;
-  std::lock_guard<std::mutex> guard(s.lock);
+  FaultChange change(s);
   auto found = s.faults.find(std::string_view(service));
   if (found == s.faults.end()) return std::nullopt;
   // Copied before the erase below, which destroys the entry. With count 2, the first call leaves
   // 1, the second removes the entry and the third finds nothing.
   const Fault fault = found->second.first;
   if (--found->second.second == 0) s.faults.erase(found);
-  s.armed.store(!s.faults.empty(), std::memory_order_release);
   return fault;
 }
 
-bool faultArmed() { return state().armed.load(std::memory_order_acquire); }
+bool faultArmed() { return faultTable().armed.load(std::memory_order_acquire); }
 
 void journal(const char* service, std::string arguments, uint16_t rc) {
-  JournalState& s = state();
+  // Declared before the guard: the new call is built before the lock is taken, and the dropped one
+  // is freed after it is released.
+  ZK5_EnvCall call{service, std::move(arguments), rc};
+  ZK5_EnvCall oldest;
+  CallJournal& s = callJournal();
   std::lock_guard<std::mutex> guard(s.lock);
   // The oldest call makes room for the new one.
-  if (s.calls.size() == kJournalLimit) s.calls.pop_front();
-  s.calls.push_back(ZK5_EnvCall{service, std::move(arguments), rc});
+  if (s.calls.size() == kJournalLimit) {
+    oldest = std::move(s.calls.front());
+    s.calls.pop_front();
+  }
+  s.calls.push_back(std::move(call));
 }
 
 void resetJournalAndFaults() {
-  JournalState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.calls.clear();
-  s.faults.clear();
-  s.armed.store(false, std::memory_order_release);
+  // The faults first: a call that comes in between gets none, and its entry is cleared as well.
+  ZK5_envClearFaults();
+  ZK5_envClearJournal();
 }
 
 }  // namespace zk5env
 
 std::vector<ZK5_EnvCall> ZK5_envJournal() {
-  JournalState& s = state();
+  CallJournal& s = callJournal();
   std::lock_guard<std::mutex> guard(s.lock);
   return {s.calls.begin(), s.calls.end()};
 }
 
 void ZK5_envClearJournal() {
-  JournalState& s = state();
+  // Declared before the guard, so the calls are freed after the lock is released.
+  std::deque<ZK5_EnvCall> dropped;
+  CallJournal& s = callJournal();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.calls.clear();
+  s.calls.swap(dropped);
 }
 
 void ZK5_envInjectFault(const char* service, uint16_t rc, uint16_t osrc, uint32_t count) {
   if (service == nullptr) return;
-  JournalState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  FaultTable& s = faultTable();
+  FaultChange change(s);
   if (count == 0) {
     s.faults.erase(std::string(service));
   } else {
     // Replaces both codes and count of an earlier fault for this service; counts do not add up.
     s.faults[service] = {zk5env::Fault{rc, osrc}, count};
   }
-  // Set under the lock after each change, so the flag agrees with the map whenever the lock is
-  // free.
-  s.armed.store(!s.faults.empty(), std::memory_order_release);
 }
 
 void ZK5_envClearFaults() {
-  JournalState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
+  FaultTable& s = faultTable();
+  FaultChange change(s);
   s.faults.clear();
-  s.armed.store(false, std::memory_order_release);
 }
 
 void ZK5_envReset() {
@@ -142,7 +165,7 @@
   zk5env::resetStoreSettings();
   zk5env::resetDirectory();
   // After the store is closed and the modules are reset, so calls journaled up to here are cleared
-  // too. It takes the lock itself, so a caller must not hold it.
+  // too. It takes each of the two locks itself, so a caller must hold neither.
   zk5env::resetJournalAndFaults();
   ZK5_envListReset();
 }
